CORVANE_KERNEL accepts a single path name, so one setting cannot serve machines with different processors. A script that prefers avx512 but would be content with avx2 has to probe the processor itself, because naming a path that cannot run gives "unavailable". Let the variable also hold several names separated by commas, in order of preference. The first one that this build has and this processor runs should be used. If none qualifies, the result stays "unavailable" with scalar computation. A single name, an unset variable and an empty one must behave as they do today, and looking up a path by name must still accept one exact name.

Today `choose` reads CORVANE_KERNEL and compares the whole string with each path's name through `strcmp`. If a name matches and the processor runs that path, the path is returned. If it matches but cannot run, the loop breaks and the result is `kUnavailable`. With the variable unset or empty, `named` is false and the loop returns the first candidate that the processor runs. So the setting can say "exactly this path" or nothing at all. It cannot say "this one, or else that one".

That strictness is deliberate, and I want to keep it. The comment on `kUnavailable` says that the scalar path computes under a name that admits the request was missed, and the header makes the same promise: a missing path is not silently replaced by another. For that reason I do not want a single name such as avx512 to fall back to the next narrower path on its own. A test or benchmark would then believe that it measured avx512. A list is different, because each alternative is written down by whoever sets the variable, and the active path's name still tells which one was taken.

A comma fits as the separator, since the names documented for the variable (scalar, avx2, avx512, neon, simd128) contain none. A value with a comma therefore matches no path today and ends as "unavailable", so giving it a meaning takes nothing from a working configuration. I walk the string in place with `strcspn` and compare each piece by length and bytes. This needs no copy and no allocation, which suits code whose comment already avoids a guard because it would need the C++ runtime.

Take `CORVANE_KERNEL=avx512,avx2` on a build that has both paths and a processor that runs only avx2. Under the present lines, `strcmp` compares "avx512,avx2" with each name, finds no match, and the process reports "unavailable" while computing with the scalar functions. Under the new lines, the first piece is "avx512", which is found but cannot run. The second piece is "avx2", which is found and runs, so its path is chosen. On a processor that runs both, the first piece wins, because the order written in the variable decides and not the order of `kPaths`.

The single name is just a list of one piece. With `CORVANE_KERNEL=avx512` on that same avx2 processor, the only piece cannot run, the string ends, and the result is `kUnavailable`, as now. An unset or empty variable never reaches the list code and goes to `widest`. The last entry of `kPaths` is the scalar path with `runsAlways`, so that loop always finds something. The final return in `widest` only completes the function, and I make it the scalar path because "unavailable" would be wrong when nobody asked for a name.

Odd values need a clear rule too. An empty piece, as in "avx2,,scalar", has length 0, matches no path and is passed over, and a lone "," ends as "unavailable". Spaces are not trimmed: " avx2" matches nothing today, and it stays that way inside a list. The comparison checks the length first, so a piece such as "avx" cannot match "avx2" as a prefix.

`pathNamed` does the same lookup for one name, so it can share the helper by passing `strlen(name)`. It must not start to accept lists. Given "avx2,scalar", it looks for a path whose name is all eleven characters long and returns null, as it does now. The benchmark passes it names that come from `builtPathName`, the batch check passes it a single name that need not come from there, and both still resolve exactly as before.

The choice is kept for the life of the process, so a test of the variable has to start a new process per value. It should pin down that "scalar" and "nosuch,scalar" both report "scalar", that "nosuch,scalar,avx2" also reports "scalar" even where avx2 runs, and that "nosuch" and "nosuch,other" report "unavailable". One check in a single process should confirm that `pathNamed("nosuch,scalar")` is null. The opening comment and the one above `kUnavailable` speak of a single name, so both need new wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // dispatch.cpp - which batch path this process uses: the widest the processor runs, unless
-// CORVANE_KERNEL names one; chosen on the first batch and kept.
+// CORVANE_KERNEL names one, or several separated by commas, of which the first that can run is
+// used; chosen on the first batch and kept.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -65,22 +66,46 @@
     {&kScalarPath, runsAlways},
 };
 
-// Asked for by name and missing: the scalar path computes, under a name that says so.
+// Asked for by name, and no path named can run: the scalar path computes, under a name that
+// says so.
 const Path kUnavailable = {"unavailable", 1, scalarRows, scalarColumns};
 
 // Constant-initialised, so no guard (which would need the C++ runtime); a race between the
 // first two batches only makes both choose, the same way.
 std::atomic<const Path*> chosen{nullptr};
 
+// The path called by the length characters at name, if this build has it and this processor
+// runs it, else null.
+const Path* runnable(const char* name, std::size_t length) {
+  for (const Candidate& c : kPaths) {
+    if (std::strlen(c.path->name) != length) continue;
+    if (std::memcmp(name, c.path->name, length) != 0) continue;
+    return c.processorRuns() ? c.path : nullptr;
+  }
+  return nullptr;
+}
+
+// The first runnable path of a comma-separated list, in the list's order. Names are exact
+// (spaces count); an empty one names no path.
+const Path* firstRunnable(const char* names) {
+  for (;;) {
+    const std::size_t length = std::strcspn(names, ",");
+    if (const Path* path = runnable(names, length)) return path;
+    if (names[length] == '\0') return &kUnavailable;
+    names += length + 1;
+  }
+}
+
+const Path* widest() {
+  for (const Candidate& c : kPaths) {
+    if (c.processorRuns()) return c.path;
+  }
+  return &kScalarPath;
+}
+
 const Path* choose() {
   const char* asked = std::getenv("CORVANE_KERNEL");
-  const bool named = asked != nullptr && *asked != '\0';
-  for (const Candidate& c : kPaths) {
-    if (named && std::strcmp(asked, c.path->name) != 0) continue;
-    if (c.processorRuns()) return c.path;
-    if (named) break;
-  }
-  return &kUnavailable;
+  return asked != nullptr && *asked != '\0' ? firstRunnable(asked) : widest();
 }
 
 const Path& current() {
@@ -102,12 +127,7 @@
 
 const char* activePathName() { return current().name; }
 
-const Path* pathNamed(const char* name) {
-  for (const Candidate& c : kPaths) {
-    if (std::strcmp(name, c.path->name) == 0) return c.processorRuns() ? c.path : nullptr;
-  }
-  return nullptr;
-}
+const Path* pathNamed(const char* name) { return runnable(name, std::strlen(name)); }
 
 }  // namespace batch
 }  // namespace corvane
